The channel dialog takes the RX and TX frequencies only as whole Hz, so an operator who types 14.1095 for a frequency in MHz is refused and has to count zeros instead. Let both fields also accept MHz written with a decimal point, down to 1 Hz. Whole Hz entries, the permitted range and the refusal messages should stay as they are.

`channel_ok` passes `v.rx_hz` and `v.tx_hz` straight to `dialog_read_long` with the limits `kChannelFreqMinHz` and `kChannelFreqMaxHz`, which are 1500000 and 88000000. That function produces a `long`, so it cannot carry a fraction. For "14.1095" it either rejects the text or reads the leading 14, and 14 is far below the minimum. In both cases the operator gets the refusal that asks for a frequency in Hz. Channel frequencies are commonly quoted in MHz, and typing them as eight digits makes a misplaced zero easy.

I want a small reader in front of `dialog_read_long`, used for both fields so that RX and TX cannot differ. The decimal point is enough to mark the unit. A whole number of Hz needs no point, and a bare 14 has to stay a refused Hz value instead of being guessed as MHz. I recognise only one form: one or two digits, a point, and one to six digits. Two leading digits cover the upper limit of 88 MHz, and six decimals resolve exactly 1 Hz. Any other text still goes to `dialog_read_long` with the same limits, so its result is the same as today.

I prefer joining digits to parsing a `double` and multiplying by a million, because the binary fraction could then land just below the intended Hz and lose one when truncated. Padding the decimals to six places and joining them to the leading digits gives the integer directly. For "14.1095" the decimals become "109500" and the joined text is "14109500", so the channel gets 14109500 Hz. The form allows at most eight digits, so the value fits a `long` of any usual width and `std::stol` cannot overflow. It also reads base 10 by default, so "07.1" gives 7100000.

The range has to be checked after the conversion. "1.4" becomes 1400000 and is refused as too low, while "88.0" is exactly the maximum and is accepted. "88.000001" is one Hz too high and is refused. "7102.5" has four digits before the point, so it is not taken as MHz. It goes to `dialog_read_long` and stays refused, which is right because it looks like kHz. More than six decimals is refused too, instead of being rounded silently.

The record still stores Hz, and the Qt dialog calls `channel_ok` as before. I leave the warning texts alone: the limits they give in Hz remain correct, and a test may compare them. Tests should pin "14.1095" in both fields, a mix of MHz in one and Hz in the other, the two range edges, and the refusal of "7102.5" with `kChRx` or `kChTx` as the field. A plain "14109500" should give the same stored value as the MHz form.

@@ -264,6 +264,28 @@
   return keep;
 }
 
+// Reads a channel frequency into *out; false unless it lies from kChannelFreqMinHz to
+// kChannelFreqMaxHz. One or two digits, a point and one to six digits are MHz: "14.1095" gives
+// 14109500. Any other text is left to dialog_read_long as whole Hz.
+bool read_channel_freq(const std::string& text, long* out) {
+  const std::size_t point = text.find('.');
+  if (point == 1 || point == 2) {
+    const std::string whole = text.substr(0, point);
+    std::string decimals = text.substr(point + 1);
+    const std::string typed = whole + decimals;
+    if (!decimals.empty() && decimals.size() <= 6 &&
+        std::all_of(typed.begin(), typed.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      // With six decimals the joined digits are whole Hz, so no floating point can round them.
+      decimals.resize(6, '0');
+      const long hz = std::stol(whole + decimals);
+      if (hz < kChannelFreqMinHz || hz > kChannelFreqMaxHz) return false;
+      *out = hz;
+      return true;
+    }
+  }
+  return dialog_read_long(text, kChannelFreqMinHz, kChannelFreqMaxHz, out);
+}
+
 // A mode code without a text shows as an empty field.
 std::string mode_text(int mode) {
   switch (mode) {
@@ -318,8 +340,9 @@
 ConfigOutcome channel_ok(int n, const ChannelView& v) {
   long rx = 0, tx = 0, level = 0, key = 0, ant = 0;
   const std::string hz = std::to_string(kChannelFreqMinHz) + " to " + std::to_string(kChannelFreqMaxHz) + " Hz.";
-  if (!dialog_read_long(v.rx_hz, kChannelFreqMinHz, kChannelFreqMaxHz, &rx)) return refuse(kChRx, "RX: enter a frequency from " + hz);
-  if (!dialog_read_long(v.tx_hz, kChannelFreqMinHz, kChannelFreqMaxHz, &tx)) return refuse(kChTx, "TX: enter a frequency from " + hz);
+  // Both frequencies may be typed as whole Hz or as MHz with a decimal point.
+  if (!read_channel_freq(v.rx_hz, &rx)) return refuse(kChRx, "RX: enter a frequency from " + hz);
+  if (!read_channel_freq(v.tx_hz, &tx)) return refuse(kChTx, "TX: enter a frequency from " + hz);
   if (!dialog_read_long(v.tx_level, 0, kChannelTxLevelMax, &level))
     return refuse(kChTxLevel, "PCSDM TX Audio Level: 0 to " + std::to_string(kChannelTxLevelMax) + ".");
   if (!dialog_read_long(v.lp_key, 0, kChannelLpKeyMax, &key))
